ScanTable spends four bytes of temporary file on every cell, even for missing values and for columns with a handful of distinct values. A long, wide table therefore needs far more temporary space than its ids carry, and the temporary directory can fill up. StreamValueIds also loads each chunk a second time before it fills the column vectors. Make small ids cheap to store, and read them back without that second copy of the chunk. Ids in the hundreds of millions may cost slightly more than today. Handlers must receive the same ids in the same chunks, and failure messages must stay as they are.

The first pass turns each row into a vector of `std::int32_t` and hands it to `WriteIds`, which calls `fwrite` once per row. The cost is therefore exactly four bytes per cell, regardless of what the id is. A missing value, which is just -1, costs as much as the id of the two-millionth distinct value.

That is wasteful because of how ids are assigned. They are dense and start from 0 in first-seen order, so a column with fifty distinct values only ever produces ids from 0 to 49, plus -1 for empty cells. Tables meant for import probably contain many such columns: states, categories, flags, dates. Ten million rows by fifty columns need 2,000,000,000 bytes today, although most of those cells would fit in one byte. On systems where the temporary directory lives in memory, that space is memory.

The second pass has a related cost. `StreamValueIds` reads a whole chunk into `block` and then transposes it into the `ids` vectors. With the 50000-row chunk from the comment above the loop and, say, 40 columns, `block` holds 2,000,000 integers, or 8,000,000 bytes, next to column vectors of the same size. Nothing needs the row-major copy once the transposition is done.

I want an encoding whose length depends on the id. I store each id as its distance from `kMissingValue`, so -1 becomes 0 and id 0 becomes 1, and write that number in groups of seven bits, lowest group first. The high bit of a byte says that another byte follows. Shifting by one avoids negative numbers, which would otherwise look like very large unsigned values and take the longest form, and missing cells are likely to be common.

The sizes follow directly. The missing value and ids up to 126 take one byte, ids up to 16382 take two, and ids up to 2097150 take three. Four bytes reach up to 268435454, and only beyond that does an id take five bytes, one more than now. A column needs more than 268 million distinct values to get there, and its earlier cells will have been cheaper, so I accept that.

The obvious alternative is to gather a block of rows, store it column by column and choose a width of one, two or four bytes for each column. That would decode faster, but the importer passes its chunk size only to `StreamValueIds`, so the scan does not know how the rows will be cut. The blocks would have to be cut again on reading, and the file would need block headers. Variable-length ids keep the file in plain row order, and the reader can stop after any row.

Another option is to pick one width per column for the whole file. That cannot work in a single pass, because the number of distinct values is only known after the last row. Rewriting the file afterwards would need the space twice for a while, which defeats the purpose.

Since ids are now written one at a time, they need a buffer, because a call to `fwrite` per id would be poor. A small writer class owns 64 KiB, and before each id it checks that at least five bytes are free, writing the buffer out if they are not. With that check done once per id, the encoding loop itself needs no bounds test. Its counterpart refills a buffer of the same size, and an id may straddle two refills because the reader fetches byte by byte.

Take a file with columns `a` and `b` and the rows `x,` and `x,y`. The ids are 0 and -1 for the first row, and 0 and 0 for the second. Today that is four 32-bit integers, 16 bytes. Under the new encoding the bytes are 1, 0, 1, 1, so four bytes in total, and subtracting one from each gives back 0, -1, 0, 0. The handler still receives {0, 0} for `a` and {-1, 0} for `b`.

A larger id shows the continuation bit. Id 300 is stored as 301, whose low seven bits are 45, with 2 left above them. The file gets 173, which is 45 with the high bit set, and then 2. Reading computes 45 plus 2 times 128, which is 301, and returns 300. The present code spends four bytes on the same cell.

The arithmetic is safe at the top end. The scan refuses a further row once `scan.rows` equals `INT_MAX`, so a column can hold at most `INT_MAX` distinct values and its largest id is `INT_MAX - 1`. The distance from -1 is then at most `INT_MAX`, which fits an int. That number has 31 bits, so five groups of seven are always enough, and a sixth byte on reading can only mean damaged data.

Failures should look the same to a user. A short `fwrite` or a failed flush still raises "cannot write a temporary file: " with the `errno` text, and the scan still flushes before its last progress call, so a full disk is reported as part of the scan. If an exception leaves the parse early, the buffered ids are simply dropped along with the temporary file. On the reading side, running out of bytes or meeting an overlong id raises the existing "could not be read back" message. The whole chunk is still decoded before the handler runs, so a handler never sees a half-filled chunk.

`StreamValueIds` should keep working when it is called again on the same scan. The present code rewinds the file on each call, so I put the rewind in the reader's constructor, where it belongs with an empty buffer. The column vectors are still resized and refilled for every chunk, so the warning about handlers that keep them remains true. The comment at the top of the file speaks of 32-bit integers, however, and has to describe the new form.

Tests should pin down the round trip at the points where the length changes: a column with more than 16383 distinct values, mixed with empty cells, passes through ids 126, 127, 16382 and 16383. Enough rows to exceed 64 KiB of encoded ids exercise the refill, preferably with ids of mixed length so that one of them crosses the boundary. Running the same scan with a chunk size of 1, one that does not divide the row count, and one larger than the table should give identical columns. A size check on `scan.ids` for a low-cardinality table would guard the saving itself.

@@ -1,10 +1,10 @@
 /*
  * Reads the CSV file in two passes. ScanTable parses it once: the header names the columns, every
  * later row is checked against the header's width, each field goes to its column's type.See and is
- * given an id by its column's DistinctValues, and the row's ids are appended as 32-bit integers to
- * an anonymous temporary file. StreamValueIds later rewinds that file and hands the ids out one
- * vector per column in row chunks, after checking that the CSV file's size is unchanged. Each
- * distinct value's bytes are stored once, in large blocks.
+ * given an id by its column's DistinctValues, and the row's ids are appended to an anonymous
+ * temporary file in a variable-length form that takes one byte for a small id. StreamValueIds later
+ * rewinds that file and hands the ids out one vector per column in row chunks, after checking that
+ * the CSV file's size is unchanged. Each distinct value's bytes are stored once, in large blocks.
  */
 #include "TableScan.h"
 
@@ -30,6 +30,16 @@
 // Every few thousand rows is often enough for a display refreshed ten times a second.
 constexpr long kProgressEveryRows = 4096;
 
+// The temporary file of ids is written and read through a buffer of this size.
+constexpr std::size_t kIdBufferBytes = 1 << 16;
+
+// How an id is stored: seven bits of it per byte, and a high bit that says another byte follows.
+// An id has at most 31 bits, so five bytes hold any of them.
+constexpr int kIdBitsPerByte = 7;
+constexpr std::uint32_t kIdBitsMask = 0x7F;
+constexpr std::uint32_t kMoreFollows = 0x80;
+constexpr std::size_t kMaxIdBytes = 5;
+
 std::ifstream OpenFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -60,14 +70,89 @@
     double size_ = 0;
 };
 
-// Integers are written in native byte order; they are read back only by StreamValueIds in the same
-// run.
-void WriteIds(std::FILE* file, const std::vector<std::int32_t>& ids) {
-    if (std::fwrite(ids.data(), sizeof(std::int32_t), ids.size(), file) != ids.size()) {
+// Appends ids to the temporary file. Each is stored as its distance from kMissingValue, lowest
+// seven bits first: the missing value and ids up to 126 take one byte, ids up to 16382 two.
+class IdWriter {
+public:
+    explicit IdWriter(std::FILE* file) : file_(file), buffer_(kIdBufferBytes) {}
+
+    void Put(int id) {
+        if (buffer_.size() - used_ < kMaxIdBytes) {
+            WriteBuffer();
+        }
+        auto rest = static_cast<std::uint32_t>(id - kMissingValue);
+        while (rest > kIdBitsMask) {
+            buffer_[used_++] = static_cast<unsigned char>((rest & kIdBitsMask) | kMoreFollows);
+            rest >>= kIdBitsPerByte;
+        }
+        buffer_[used_++] = static_cast<unsigned char>(rest);
+    }
+
+    // To be called after the last id; without it the ids still in the buffer are lost.
+    void Finish() {
+        WriteBuffer();
+        if (std::fflush(file_) != 0) {
+            Fail();
+        }
+    }
+
+private:
+    void WriteBuffer() {
+        if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
+            Fail();
+        }
+        used_ = 0;
+    }
+    [[noreturn]] static void Fail() {
         throw std::runtime_error(std::string("cannot write a temporary file: ") +
                                  std::strerror(errno));
     }
-}
+
+    std::FILE* file_;
+    std::vector<unsigned char> buffer_;
+    std::size_t used_ = 0;
+};
+
+// Reads back what an IdWriter wrote, from the first id on and in the same order.
+class IdReader {
+public:
+    explicit IdReader(std::FILE* file) : file_(file), buffer_(kIdBufferBytes) {
+        std::rewind(file_);
+    }
+
+    int Next() {
+        std::uint32_t distance = 0;
+        for (std::size_t i = 0; i < kMaxIdBytes; ++i) {
+            const std::uint32_t byte = NextByte();
+            distance |= (byte & kIdBitsMask) << (i * kIdBitsPerByte);
+            if ((byte & kMoreFollows) == 0) {
+                return static_cast<int>(distance) + kMissingValue;
+            }
+        }
+        Fail(); // longer than any id
+    }
+
+private:
+    // An id may lie across two fillings of the buffer, so every byte checks for the end.
+    unsigned char NextByte() {
+        if (next_ == end_) {
+            next_ = 0;
+            end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            if (end_ == 0) {
+                Fail();
+            }
+        }
+        return buffer_[next_++];
+    }
+    [[noreturn]] static void Fail() {
+        throw std::runtime_error("the temporary file of value ids could not be read back");
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> buffer_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 void CheckFieldCount(const CsvRecord& record, std::size_t expected) {
     if (record.fields.size() != expected) {
@@ -145,12 +230,11 @@
         throw std::runtime_error(std::string("cannot make a temporary file: ") +
                                  std::strerror(errno));
     }
-    std::vector<std::int32_t> rowIds;
+    IdWriter idWriter(scan.ids.get());
     bool header = true;
     ParseCsvStream(in, delimiter, [&](const CsvRecord& record) {
         if (header) {
             scan.columns = ColumnsOfHeader(record);
-            rowIds.resize(scan.columns.size());
             header = false;
             return;
         }
@@ -162,11 +246,10 @@
         }
         for (std::size_t c = 0; c < scan.columns.size(); ++c) {
             scan.columns[c].type.See(record.fields[c]);
-            rowIds[c] = scan.columns[c].values.Add(record.fields[c]);
-        }
-        // One fixed-width record per row, in column order, which StreamValueIds relies on to read
-        // rows back by position.
-        WriteIds(scan.ids.get(), rowIds);
+            // Row after row, in column order; StreamValueIds relies on this order, as nothing in
+            // the temporary file marks where a row ends.
+            idWriter.Put(scan.columns[c].values.Add(record.fields[c]));
+        }
         if (++scan.rows % kProgressEveryRows == 0) {
             progress(scan.rows, fraction());
         }
@@ -176,12 +259,9 @@
     if (header) {
         throw MalformedCsv(1, "the file has no header line");
     }
-    // Flushing here makes a write error surface during the scan, reported as a file failure,
-    // rather than when the ids are read back.
-    if (std::fflush(scan.ids.get()) != 0) {
-        throw std::runtime_error(std::string("cannot write a temporary file: ") +
-                                 std::strerror(errno));
-    }
+    // Writing out and flushing the last ids here makes a write error surface during the scan,
+    // reported as a file failure, rather than when the ids are read back.
+    idWriter.Finish();
     progress(scan.rows, 1.0);
     return scan;
 }
@@ -195,25 +275,21 @@
     if (error || static_cast<long long>(size) != scan.fileSize) {
         throw std::runtime_error("the file changed while it was imported");
     }
-    std::FILE* file = scan.ids.get();
-    std::rewind(file);
+    IdReader idReader(scan.ids.get());
     const std::size_t width = scan.columns.size();
-    std::vector<std::int32_t> block;
     std::vector<std::vector<int>> ids(width);
     // 120000 rows with chunkRows 50000 give counts of 50000, 50000 and 20000.
     for (long first = 0; first < scan.rows; first += chunkRows) {
         const long count = std::min(chunkRows, scan.rows - first);
-        const std::size_t cells = static_cast<std::size_t>(count) * width;
-        block.resize(cells);
-        if (std::fread(block.data(), sizeof(std::int32_t), cells, file) != cells) {
-            throw std::runtime_error("the temporary file of value ids could not be read back");
-        }
-        for (std::size_t c = 0; c < width; ++c) {
-            ids[c].resize(static_cast<std::size_t>(count));
-            for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
-                // Turns the row-major block into per-column vectors: the id of row r, column c
-                // sits at r * width + c.
-                ids[c][r] = block[r * width + c];
+        const auto chunkSize = static_cast<std::size_t>(count);
+        for (std::vector<int>& column : ids) {
+            column.resize(chunkSize);
+        }
+        // The file holds the ids row after row, so the rows are the outer loop and each id goes
+        // straight to its column's vector.
+        for (std::size_t r = 0; r < chunkSize; ++r) {
+            for (std::vector<int>& column : ids) {
+                column[r] = idReader.Next();
             }
         }
         // The same vectors are refilled for every chunk, so anything a handler keeps from them is
